When a batch without --status is interrupted, its closing line on standard error gives only the drives counted and failed, which reads like a batch that finished. It should also say that the batch was interrupted and how many listed drives are left. Describe this in the help.

Without --status, RunBatch closes with one line on standard error built from tally.drives and tally.failed. Both count drives that have already been reported, so the line has the same form whether the list was finished or abandoned. The exit status of 130 or 143 does show an interruption, but not how much of the list remains. For a list of hundreds of short drives, that is what the user needs to know before deciding whether to start it again.

I extend the existing line instead of printing a second one, because the figures belong together and the start of the line keeps its wording. The remainder is the number of entries in lines that IsDriveLine accepts, minus tally.drives. Counting lines.size() instead would be wrong, since blank lines and comments are not drives. I build the extra text only if tally.interrupted is set or InterruptingSignal() is not 0, so a batch that runs through prints exactly what it prints today. Checking both matters because a drive can report an interruption, or the signal can arrive while no drive is there to report it.

Take a list of 400 drives and three comments, interrupted during the twelfth drive with no earlier failure. The interrupted drive is probably counted as a drive and as a failure, since its status is not 0. The present line then reads "12 drives, 1 failed"; the new one reads "12 drives, 1 failed, interrupted with 388 left". If the signal comes when the whole list has been reported, the line says "interrupted with 0 left", which at least explains the exit status.

The subtraction relies on the worker reporting each drive line once and skipping the others, which still has to be checked in RunWorker. With --status this closing line is not printed, and I leave that alone because the records already show which drives ended. The help footer describes interruption, so the new count belongs there too. A test should interrupt a list that contains a comment and check the number left, and also check that an uninterrupted batch keeps its present line.

@@ -40,7 +40,10 @@
     "\n"
     "Exit status: 0 when every drive went through, else the first failing drive's status\n"
     "(2 for a line that is not a drive); 130 or 143 when interrupted, which ends the batch (the drive\n"
-    "that was running publishes what it simulated, or with --atomic nothing).\n";
+    "that was running publishes what it simulated, or with --atomic nothing).\n"
+    "\n"
+    "Without --status the batch closes with a line on standard error: how many drives it counted and how\n"
+    "many failed, and after an interruption how many drives of LIST are left.\n";
 
 }  // namespace
 
@@ -276,9 +279,19 @@
     fprintf(stderr, "positioning-sim batch: --status %s: writing failed\n", aOptions.statusPath.c_str());
     if (tally.exitStatus == kExitOk) tally.exitStatus = kExitIoFailure;
   }
-  if (status == nullptr)
-    fprintf(stderr, "positioning-sim batch: %llu drives, %llu failed\n", static_cast<unsigned long long>(tally.drives),
-            static_cast<unsigned long long>(tally.failed));
+  if (status == nullptr) {
+    std::string rest;
+    if (tally.interrupted || InterruptingSignal() != 0) {
+      // Left are the drives without a report; blank lines and comments are no drives.
+      uint64_t listed = 0;
+      for (const std::string& line : lines) {
+        if (IsDriveLine(line)) ++listed;
+      }
+      rest = ", interrupted with " + std::to_string(listed - tally.drives) + " left";
+    }
+    fprintf(stderr, "positioning-sim batch: %llu drives, %llu failed%s\n",
+            static_cast<unsigned long long>(tally.drives), static_cast<unsigned long long>(tally.failed), rest.c_str());
+  }
   return tally.exitStatus;
 }
 
